The clock pattern in the date and time writers is spelled out three separate times: in the plain clock text, the ISO 8601 text and the UTC offset. Every zero-padded result also passes through a character buffer whose size was picked by hand, so a field far outside its range is silently cut off. Please rewrite these writers so that the two-digit rule and the clock layout are each stated once, with no fixed-size buffers. Text for fields in their documented ranges must stay identical, because calendars, pages and reports print it. An oversized field should appear whole.

The writers for clocks, dates, English spans and offsets all work the same way today. Each declares a `char text[N]`, fills it with `std::snprintf` and returns it as a `std::string`. The sizes are 16, 24, 48, 16, 16 and 32, and nothing ties any of them to the format string beside it. Whoever changes a format has to recount the characters by hand.

The second weakness is repetition. `hh_mm_ss` contains `%02d:%02d:%02d`, `iso_8601` contains the same pattern after its `T`, and the seconds branch of `utc_offset_text` contains it again after the sign. `hh_mm` and the other offset branch likewise share `%02d:%02d`. The top comment says that the ISO 8601 text is put together from the date and offset writers, and that is accurate, but the clock part in the middle is written out afresh although a clock writer exists.

For fields in their documented ranges the buffers are large enough, so no ordinary output is wrong now. The defect appears with an absurd field. `hh_mm_ss(1234567890, 1234567890, 1234567890)` needs 32 characters, the buffer holds 23 plus the terminator, and the result is `1234567890:1234567890:1`. The return value of `snprintf` is ignored, so a plausible but shortened text comes back. A bad value is easier to trace when it is printed whole.

What the writers need from `printf` is very little: a decimal number with leading zeros up to a width. `month_day_ja` already builds its text from `std::to_string` and `+`, so the file has a style for this. I will add one small helper, `padded(value, width)`, in an unnamed namespace ahead of the first writer. It takes a `long`, because the span figures are `long` and the other fields are `int` or `std::int32_t`, which convert to it without loss.

The helper should follow the `%0Nd` rule for negative numbers as well. `printf` counts the minus sign towards the width and puts the zeros after it, so a year of -5 under `%04d` gives `-005`. If zeros went in front of the sign, the result would be `00-5`. So `padded` inserts at position 1 when the value is negative and at position 0 otherwise. Year -5 is outside what `iso_date` promises, but there is no reason to alter its text during a restructuring.

I considered keeping `snprintf` and simply enlarging the buffers, or calling it twice to measure the length first. Larger buffers would stop the cutting but leave the repeated pattern and the hand-counted sizes in place. Measuring first needs a helper anyway, and a more complicated one. `std::format` would be neat, but it would bring a new library facility into the file for a job that two-digit padding covers.

With the helper in place, the writers can build on each other. `hh_mm` joins two padded figures with a colon, and `hh_mm_ss` is `hh_mm` plus a colon and the seconds. `iso_8601` becomes the date, a `T`, the clock and the offset, so `iso_8601` for 2026-03-20 23:45:47 at 32400 seconds still gives `2026-03-20T23:45:47+09:00`. The remark about how long the temporary behind `c_str()` lives goes away with the call that needed it, and the top comment should name the clock writer too.

`utc_offset_text` keeps its magnitude step and its choice between short and long forms, and only picks which clock writer to call. For -12600 the magnitude gives 3 and 30 with no seconds left, so both the present and the new lines write `-03:30`. For 1172 the remainder is 32 and both write `+00:19:32`. One detail matters here: `sign` goes in as a `char`, so its right-hand operand has to be a `std::string`. Both arms of the conditional return one, so this is string concatenation and not arithmetic on a pointer.

`duration_en` is the one place where padding depends on the figure's position. The leading unit is written bare and those after it take two digits. Today that rule is spread over three format strings. In the new form, minutes get width 2 only when hours precede them, and seconds get width 2 when either larger unit is present. So 3605 gives `1h00m05s`, 65 gives `1m05s` and 58 gives `58s`, the same as now. The refusal through `split_span` comes before all this and still returns an empty string.

On dependencies, `<cstdio>` is there for `snprintf` and has no further use once those calls are gone, while `std::size_t` in the helper calls for `<cstddef>`. No signature changes. The eclipse documents, reminders and almanac writers pass these functions ordinary calendar fields and spans, so they get the same text as before. The one difference a caller could notice is that wildly out-of-range fields now come out at full length.

The existing tests already check `hh_mm_ss(7, 4, 31)` against `07:04:31`. Beyond that, a test should pin the cases where padding changes: the three span values above, an offset with and without seconds, a negative offset, and a year below 1000, such as 987, which `iso_date` writes as `0987`. One full `iso_8601` value would cover the joining. The oversized `hh_mm_ss` call would fix the new behaviour by expecting all 32 characters.

@@ -1,15 +1,31 @@
 /*
  * Writes dates, clock times, spans and UTC offsets as text from plain numbers. The Japanese and
  * English spans share one rounding and splitting step, so they agree on the figures and on which
- * spans are refused. The ISO 8601 text is put together from the date and offset writers here.
+ * spans are refused. Zero-padded figures all come from one helper, and the ISO 8601 text is put
+ * together from the date, clock and offset writers here.
  */
 #include "text/date_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovalin {
+
+namespace {
+
+// The value in decimal with leading zeros up to `width` characters. A minus sign counts towards the
+// width and stays in front of the zeros; a value longer than the width is written whole.
+std::string padded(long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) {
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    text.insert(first_digit, width - text.size(), '0');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string month_day_ja(int month, int day) {
   return std::to_string(month) + "月" + std::to_string(day) + "日";
@@ -20,15 +36,11 @@
 }
 
 std::string hh_mm(int hour, int minute) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-  return text;
+  return padded(hour, 2) + ":" + padded(minute, 2);
 }
 
 std::string hh_mm_ss(int hour, int minute, int second) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
-  return text;
+  return hh_mm(hour, minute) + ":" + padded(second, 2);
 }
 
 namespace {
@@ -63,21 +75,16 @@
 std::string duration_en(double seconds) {
   long h = 0, m = 0, s = 0;
   if (!split_span(seconds, h, m, s)) return "";
-  char text[48];
-  if (h > 0) {
-    std::snprintf(text, sizeof text, "%ldh%02ldm%02lds", h, m, s);
-  } else if (m > 0) {
-    std::snprintf(text, sizeof text, "%ldm%02lds", m, s);
-  } else {
-    std::snprintf(text, sizeof text, "%lds", s);
-  }
-  return text;
+  std::string out;
+  if (h > 0) out += std::to_string(h) + "h";
+  // The leading unit is written bare and those after it take two digits: 3605 gives 1h00m05s and
+  // 65 gives 1m05s.
+  if (h > 0 || m > 0) out += padded(m, h > 0 ? 2 : 1) + "m";
+  return out + padded(s, h > 0 || m > 0 ? 2 : 1) + "s";
 }
 
 std::string iso_date(civil_date date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
 }
 
 std::string utc_offset_text(std::int32_t utc_offset_s) {
@@ -85,23 +92,15 @@
   // The sign is set aside so that the divisions work on a magnitude: -12600 gives 3 and 30,
   // written -03:30.
   const std::int32_t s = std::abs(utc_offset_s);
-  char text[16];
-  if (s % 60 != 0) {
-    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, s / 3600, s / 60 % 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, s / 3600, s / 60 % 60);
-  }
-  return text;
+  const std::int32_t h = s / 3600;
+  const std::int32_t m = s / 60 % 60;
+  // Seconds are written only for an offset that has them.
+  return sign + (s % 60 != 0 ? hh_mm_ss(h, m, s % 60) : hh_mm(h, m));
 }
 
 std::string iso_8601(const civil_date_time& local, std::int32_t utc_offset_s) {
-  char text[32];
-  // The temporary string behind c_str() lives until the end of this statement, long enough for
-  // snprintf to copy it.
-  std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d",
-                iso_date({local.year, local.month, local.day}).c_str(), local.hour, local.minute,
-                local.second);
-  return text + utc_offset_text(utc_offset_s);
+  return iso_date({local.year, local.month, local.day}) + "T" +
+         hh_mm_ss(local.hour, local.minute, local.second) + utc_offset_text(utc_offset_s);
 }
 
 }  // namespace tovalin
